The mix output promises that resuming after a device replacement keeps the loop being played, while an ordinary seek ends it. The mix output tests check looping but not this difference. If a resume dropped the loop, a looping stream would run on past the loop end after a device change, and no test here would notice. Cover both behaviours for a repeating loop that has already turned.

CMixOutput has three similar ways to move the read position: SeekTo, ResumeFrom and SeekBackTo. Its header says that ResumeFrom reads from a time on again as SeekTo does, but keeps the loop, so that a stream whose device was replaced goes on from what was heard last. SeekTo ends the loop. The summary at the top of this test file lists looping with and without repeat, the shift and the recovery from short reads, but says nothing about what a resume or a seek does to a loop. Since the two calls differ in just that respect, a later simplification that routes one through the other is an easy mistake to make.

I put both calls through one test that takes the same steps, with only the call itself changing. Checking ResumeFrom alone would pin half of the contract: a SeekTo that started keeping the loop would still pass. The shared steps also make it clear that any difference in the audio comes from the call and not from the setup. I compare the audio frame by frame with ExpectRamp instead of asking GetPosition, because the ramp shows which mix frames were really handed out.

The scenario follows a device change. Playback starts at 2 s with a repeating loop that jumps from 5 s back to 3 s. Pulling four seconds plays up to the loop end, jumps once and stops with the read position at 4 s. The stream is then moved back to 3.5 s, as if the last half second had still been in the old device's buffer. The test first checks that the loop really turned, so that a loop that was never set up cannot be mistaken for one that the seek ended.

From 3.5 s, which is mix frame 154350, the loop end at frame 220500 is 66150 frames away. The test pulls twice that many frames. In both cases the first 66150 must be the ramp from frame 154350. At output frame 66150 the cases part: after ResumeFrom it must hold mix frame 132300, the start of the loop, and after SeekTo it must hold mix frame 220500, straight past the loop end. If ResumeFrom lost the loop, the test would fail at that output frame, whereas none of the cases in the present summary is about that call. The distance of 66150 frames is also more than the six blocks of 8192 frames that the output keeps ahead, so the jump probably falls in blocks requested while reading goes on, not in those requested by the move itself.

Each pass calls SetUp again, so the seek case does not inherit a graph that the resume case has used, and a trace names the pass that fails. I leave out a loop without repeat, because once such a loop has turned there is probably nothing left for a resume to keep. The summary at the top also has to name the new case, since it describes what the file covers. No production code changes.

@@ -1,7 +1,8 @@
 // The mix output over a real play item whose file holds a ramp (every frame's value tells where it
-// came from): looping with and without repeat, the shift of the timeline while playing with its
-// blended seam, the recovery after 51 short reads, a block that comes late, the position's bounds,
-// buffered-bytes reports racing input changes; and the tone envelopes that the mix input applies.
+// came from): looping with and without repeat, a loop kept by a resume and ended by a seek, the
+// shift of the timeline while playing with its blended seam, the recovery after 51 short reads, a
+// block that comes late, the position's bounds, buffered-bytes reports racing input changes; and
+// the tone envelopes that the mix input applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,33 @@
             ExpectRamp(audio, 5 * kFramesPerSecond, 5 * kFramesPerSecond, 3 * kFramesPerSecond,
                        "past the loop, played once");
         }
+    }
+}
+
+// A stream whose device is replaced goes on from what was heard last, half a second before what was
+// read here, and stays in its loop; a seek to the same time leaves the loop and plays past its end.
+TEST_F(RampMix, ResumingKeepsTheLoopAndSeekingEndsIt)
+{
+    constexpr LONGLONG kHeard = 7 * kSecond / 2;
+    constexpr LONGLONG kHeardFrame = 7 * kFramesPerSecond / 2;
+    constexpr LONGLONG kToLoopEnd = 5 * kFramesPerSecond - kHeardFrame;
+    for (const bool resumed : {true, false}) {
+        SCOPED_TRACE(resumed ? "resumed" : "sought");
+        SetUp();
+        mix->Start(2 * kSecond);
+        mix->Output().SetLoop(5 * kSecond, 3 * kSecond, TRUE);
+        const std::vector<float> before = mix->PullFloats(4 * kFramesPerSecond, 10000);
+        ExpectRamp(before, 3 * kFramesPerSecond, 3 * kFramesPerSecond, kFramesPerSecond, "the loop turned once");
+        if (resumed)
+            mix->Output().ResumeFrom(kHeard);
+        else
+            mix->Output().SeekTo(kHeard);
+        const std::vector<float> after = mix->PullFloats(2 * kToLoopEnd, 10000);
+        ExpectRamp(after, 0, kHeardFrame, kToLoopEnd, "up to the loop end");
+        if (resumed)
+            ExpectRamp(after, kToLoopEnd, 3 * kFramesPerSecond, kToLoopEnd, "round the loop again");
+        else
+            ExpectRamp(after, kToLoopEnd, 5 * kFramesPerSecond, kToLoopEnd, "straight on past the loop end");
     }
 }
 
